Mesh::Upload can only sensibly run once. A second call after mVertices or mIndices has changed makes three more GL objects and overwrites the ids of the earlier ones, which stay allocated with nothing left to name them.

We want geometry to be changeable after loading: calling Upload again should put the present vertices and indices into the objects the mesh already has, so that mVertexArray stays valid for whoever holds it. A first upload must behave as it does today. Uploading a copy of an uploaded mesh will then refill the shared objects; document that, and how to avoid it.

Upload begins with glGenVertexArrays and two glGenBuffers calls, and they run unconditionally. Each writes its result straight into mVertexArray, mVertexBuffer or mIndexBuffer. On a second call the previous three names are therefore overwritten, while the objects behind them still exist in the context. The comment at the top of the file admits this by asking that Upload run once. That rule suits a model that is loaded and never touched, but it makes changing geometry later costly in a way the caller cannot see.

Take a mesh with 4 vertices and 6 indices. Its first upload stores 128 bytes of vertices and 12 bytes of indices, and suppose its vertex array gets the name 1. The mesh then grows to 8 vertices and 12 indices and is uploaded again. Today a new vertex array is generated, say 2, together with two new buffers of 256 and 24 bytes, and the old three objects are orphaned. With the new behaviour mVertexArray is still 1, the same two buffers now hold 256 and 24 bytes, and mIndexCount is 12.

Keeping the name matters for more than memory. Draw binds nothing and relies on the caller having bound the right vertex array. Code that kept the value 1 from before the second upload would today bind the old array, whose index buffer holds 6 indices, and then Draw would ask for 12. If the name stays the same, that mismatch cannot arise from uploading the same mesh again.

The decision can rest on mVertexArray, because the header initialises it to 0 and GL never generates 0 as a name. If it is 0, all three objects are made; otherwise the existing ones are used. I prefer this to deleting the old objects and generating fresh ones at each call. Deleting would also stop the leak, but the ids could change, and anyone holding the old vertex array name would be left with a dead one.

For the data itself, glBufferData is already the right call. It replaces the storage of the bound buffer, whatever its previous size, so a mesh may grow or shrink between uploads. Using glBufferSubData would need a separate path for size changes, and I see no reason here to carry that complication. An emptied mesh works too: the buffers get zero bytes, mIndexCount becomes 0, and Draw asks for no indices.

The attribute pointers need to be set only once. The vertex array records the layout along with the name of the vertex buffer, and giving that buffer new storage does not change its name. I therefore move the three attribute descriptions into a small helper that runs only when the objects have just been made. The slots, component counts and offsets remain as they are: position at 0, texture coordinate at 12 and normal at 20. The GL_ARRAY_BUFFER binding, by contrast, is not part of vertex array state, so the vertex buffer still has to be bound on every upload before its data is sent.

One consequence needs stating plainly. Mesh is an ordinary copyable struct-like class with public ids, so a copy taken after an upload carries the same three names. Today uploading that copy gives it objects of its own; from now on it refills the shared ones, and the other mesh keeps its old mIndexCount. Someone who wants an independent copy can set the copy's mVertexArray to 0 before uploading, which makes all three objects anew. Model.cpp calls mesh.Upload() while a model is being set up, probably on a mesh whose ids are still 0, so it should get exactly what it gets today; that is worth confirming.

Two smaller points belong in the comments. Upload ends with glBindVertexArray(0), so a repeated upload must come before the caller binds the array for drawing, not between the bind and Draw. Draw also uses mIndexCount, which only follows mIndices at the next Upload, so changes to the vectors have no effect on the screen until then. The first upload goes through the same GL calls in the same order as before.

A test with a GL context should upload a mesh, remember the three ids, change both vectors and upload again. It should then check that the ids are equal to the remembered ones, that GL_BUFFER_SIZE of each buffer matches the new vectors, and that mIndexCount is the new count. Growing and shrinking both deserve a case. A further case should set mVertexArray to 0 in a copy and check that its upload leaves the first mesh's buffers alone.

@@ -1,6 +1,10 @@
 /*
- * Puts a mesh's vertices and indices into GL buffers and draws them later. Upload makes new GL
- * objects on each call, so it should run once, after both vectors are filled. Draw binds nothing
+ * Puts a mesh's vertices and indices into GL buffers and draws them later. The first Upload makes
+ * the GL objects; a later one puts the present contents of both vectors into the same objects, so
+ * the geometry may change after loading. A copy of an uploaded mesh names the same objects: set
+ * mVertexArray to 0 in the copy before its Upload to give it objects of its own.
+ *
+ * Upload leaves no vertex array bound, so it must not come between binding and Draw. Draw binds nothing
  * itself: the caller binds mVertexArray first, calls BindMaterial if the program uses a material,
  * and then Draw, as Model::Draw does.
  */
@@ -14,14 +18,34 @@
 namespace {
 constexpr int kDiffuseKind = 1;
 constexpr int kSpecularKind = 2;
+
+// Describes MeshVertex to the bound vertex array, reading from the bound GL_ARRAY_BUFFER.
+void DescribeVertexLayout() {
+    // With a stride of 32 bytes the offsets are 0 for the position, 12 for the texture coordinate
+    // and 20 for the normal.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offsetof(MeshVertex, mPosition)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offsetof(MeshVertex, mTexCoord)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offsetof(MeshVertex, mNormal)));
+}
 }  // namespace
 
 void Mesh::Upload() {
-    glGenVertexArrays(1, &mVertexArray);
-    glGenBuffers(1, &mVertexBuffer);
-    glGenBuffers(1, &mIndexBuffer);
+    // GL never hands out the name 0, so 0 means that this mesh has no objects yet.
+    const bool isFirstUpload = mVertexArray == 0;
+    if (isFirstUpload) {
+        glGenVertexArrays(1, &mVertexArray);
+        glGenBuffers(1, &mVertexBuffer);
+        glGenBuffers(1, &mIndexBuffer);
+    }
 
     glBindVertexArray(mVertexArray);
+    // glBufferData replaces the storage of an earlier upload, so the sizes may differ from it.
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.size() * sizeof(MeshVertex)),
                  mVertices.data(), GL_STATIC_DRAW);
@@ -31,17 +55,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndices.size() * sizeof(uint16_t)),
                  mIndices.data(), GL_STATIC_DRAW);
 
-    glEnableVertexAttribArray(0);
-    // With a stride of 32 bytes the offsets are 0 for the position, 12 for the texture coordinate
-    // and 20 for the normal.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, mPosition)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, mTexCoord)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, mNormal)));
+    // The vertex array remembers the layout and the name of the vertex buffer. New storage under
+    // the same name changes neither, so one description lasts for all later uploads.
+    if (isFirstUpload) DescribeVertexLayout();
     glBindVertexArray(0);
     mIndexCount = static_cast<int>(mIndices.size());
 }
@@ -73,6 +89,7 @@
 }
 
 void Mesh::Draw() const {
+    // mIndexCount belongs to the last Upload, so changes to mIndices since then are not drawn yet.
     // The index type must match the uint16_t of mIndices; the null pointer is offset 0 in the
     // bound index buffer.
     glDrawElements(GL_TRIANGLES, mIndexCount, GL_UNSIGNED_SHORT, nullptr);
